A wave stream does not survive losing its sound server. When the PulseAudio connection ends, or an ALSA device disappears, while a stream is open, later writes and reads keep failing, even after the server or device is back. The program stays silent until it closes the device and opens it again.

An open stream should pick up again by itself, on the same server and with the same format and ALSA device, once that server accepts it. Until then calls should go on reporting failure, and reconnection should not be tried on every block. Sound from the outage need not be kept.

PulseStream holds one pa_simple pointer for its whole life. Write and Read pass it straight to pa_simple_write and pa_simple_read and turn the result into a bool. They receive an error code but never look at it. Once the connection behind that pointer has ended, no later call can succeed, because nothing in the class ever replaces the pointer.

AlsaStream goes a step further, since it passes a negative result to snd_pcm_recover. That handles underruns and suspends, where the handle is still good. When the device itself has gone, recovery fails too, n stays negative and the call returns false. The next call uses the same snd_pcm_t and fails the same way.

The callers cannot make up for this. The wave device code ignores the result of Write, and it fills the buffer with zeros when Read fails. A restarted server therefore shows up as lasting silence in both directions, with no error that would lead the program to reopen the device. The stream is the one place that both learns of the failure and knows which server it belongs to, so the repair belongs there.

To open again, a stream has to remember what it was opened with. The output flag, bits, channels and rate currently travel as four loose parameters and are then forgotten, except for the frame size in AlsaStream. I group them in a small Format struct that OpenPulse and OpenAlsa accept and each stream keeps. OpenStream keeps its signature, so callers are not affected.

The ALSA device name needs separate care. OpenAlsa reads AlsaDevice from the registry on every call, so a reopening stream would follow whatever the registry says at that moment. The comment at the top promises that streams already open keep their server after ResetBackend, and a silent move to another device goes against the spirit of that. So I read the name in AlsaDevice, pass it to OpenAlsa, and let the stream store it. The fallback to "default" stays as it is.

Another way would be to call ResetBackend and go through OpenStream again after a failure. I reject that because it changes the choice for the whole process on account of one stream, and it could move a stream from PulseAudio to ALSA or to the files. Returning null from a reopened stream would not fit either, since the caller already holds the object. Replacing the handle inside the stream keeps the rest of the program out of it.

Not every failure means a lost connection. For PulseAudio I leave PA_ERR_INVALID and PA_ERR_BADSTATE as plain failures, because they point to a wrong call, which a new connection would refuse just the same. Any other error leads to a reopen. That probably includes a stream that the server ended on its own, for example because its sink was removed, and returning to the server is the useful answer there.

For ALSA I am stricter: a reopen follows only when recovery ends in ENODEV. ALSA devices can be plugins such as "file", as the comment in Read mentions. Reopening one of those after an arbitrary error could start its input from the beginning or truncate its output. ENODEV says that the device is gone, and in that case there is nothing left to disturb. Other unrecoverable errors still end the call with false, as they do now.

The retry rate matters, because a playing program may write many blocks per second and opening a connection to a missing server is far from free. A small RetryTimer allows one attempt and then refuses further ones for a second. The first attempt comes at once, so a quick restart costs little. Suppose the server vanishes at 0 seconds, returns at 2.5 seconds, and blocks arrive steadily. The attempts then fall at about 0, 1, 2 and 3 seconds, and the last one succeeds. Today every write from 0 seconds on returns false for good.

The timer also bounds the ALSA loops. If a device opens and then immediately reports ENODEV again, the second reopen falls within the same second and is refused, so Write returns false instead of spinning. PulseAudio needs no loop: the call runs once more on the new connection, and its result is final.

What gets sent again differs between the two servers. pa_simple_write reports no partial progress, so the whole block goes to the new connection, which has received none of it. The ALSA loop knows how many frames were accepted. Take 4096 bytes of 16-bit stereo, which is 1024 frames, and let the device vanish after 300 of them. The present code returns false with 724 frames unsent. The new code reopens the device if it is available and offers those 724 frames from the same position in the buffer.

Reading needs one more adjustment. The period is currently queried once before the loop, yet a reopened device may report a different one, and a read longer than its buffer could be refused. I therefore query it on each pass, which should be cheap next to a blocking read. A PulseAudio read that fails partway fills the whole buffer again, so the caller never gets a block made from two connections.

A failed reopen leaves the stream without a handle, because I release the old one first. That order is needed since some ALSA devices allow only one opener, and a half-dead handle could block its own replacement. It follows that both destructors must accept a null handle and skip the drain, and that the ALSA calls must reopen before touching pcm_. The serialization rule in the header comment also covers this, since the handle is only replaced inside Write and Read.

A test with a private PulseAudio server should stop it while a stream is open, check that Write returns false, start it again, and check that Write succeeds after a little more than a second on the same Stream. A capture stream deserves the same check. An ALSA test is harder without a removable device, but it can at least confirm that a "file" device still delivers its data unchanged. Closing a stream while the server is down should also return cleanly. Processes that use the files get no stream at all, so nothing changes for them.

@@ -4,14 +4,19 @@
  * which Choose makes on first use by opening a trial playback stream, and then opens a second
  * connection that the returned Stream owns and closes. The cached choice is guarded by g_lock; the
  * streams have no lock of their own, so their user must serialize calls. After ResetBackend the
- * next request reads the registry again, while streams already open keep their server.
+ * next request reads the registry again, while streams already open keep their server. A stream
+ * that loses its server or device opens it again from within Write or Read, at most once a second;
+ * until that succeeds, its calls fail.
  */
 #include "sound_backend.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "win32/registry.h"
 #include "win32/scoped_hkey.h"
@@ -49,11 +54,38 @@
 std::mutex g_lock;
 std::optional<Backend> g_backend;
 
-#if VELDRA_HAVE_PULSE
+// What a stream is opened with; the stream keeps it, to open a lost connection again alike.
+struct Format {
+  bool output;
+  int bits;
+  int channels;
+  std::uint32_t rate;
+};
+
+// Spaces out the attempts to open a lost stream again, so that a missing server is not asked once
+// per block of sound.
+class RetryTimer {
+ public:
+  // True when an attempt may be made now; the next one is then a second away.
+  bool Due() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_) return false;
+    next_ = now + std::chrono::seconds(1);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point next_{};
+};
+
+#if VELDRA_HAVE_PULSE
+pa_simple* OpenPulse(const Format& f);
+
 class PulseStream : public Stream {
  public:
-  explicit PulseStream(pa_simple* s) : s_(s) {}
+  PulseStream(pa_simple* s, const Format& format) : s_(s), format_(format) {}
   ~PulseStream() override {
+    if (!s_) return;
     int error = 0;
     // Waits until buffered playback has been heard, so that closing does not cut off the end of a
     // sound.
@@ -61,57 +93,96 @@
     pa_simple_free(s_);
   }
   bool Write(const char* bytes, std::size_t size) override {
+    return Transfer([&](int* error) { return pa_simple_write(s_, bytes, size, error) == 0; });
+  }
+  bool Read(char* bytes, std::size_t size) override {
+    return Transfer([&](int* error) { return pa_simple_read(s_, bytes, size, error) == 0; });
+  }
+
+ private:
+  // Makes the call, and makes it again for the whole block on a new connection when the old one
+  // is lost.
+  template <class Call>
+  bool Transfer(Call call) {
     int error = 0;
-    return pa_simple_write(s_, bytes, size, &error) == 0;
-  }
-  bool Read(char* bytes, std::size_t size) override {
-    int error = 0;
-    return pa_simple_read(s_, bytes, size, &error) == 0;
-  }
-
- private:
+    if (s_) {
+      if (call(&error)) return true;
+      // These two report a wrong call, which a new connection would refuse as well.
+      if (error == PA_ERR_INVALID || error == PA_ERR_BADSTATE) return false;
+    }
+    return Reopen() && call(&error);
+  }
+  // Leaves s_ null when the server refuses.
+  bool Reopen() {
+    if (!retry_.Due()) return false;
+    if (s_) pa_simple_free(s_);
+    s_ = OpenPulse(format_);
+    return s_ != nullptr;
+  }
+
   pa_simple* s_;
-};
-
-pa_simple* OpenPulse(bool output, int bits, int channels, std::uint32_t rate) {
-  pa_sample_spec spec{bits == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE, rate, static_cast<std::uint8_t>(channels)};
+  Format format_;
+  RetryTimer retry_;
+};
+
+pa_simple* OpenPulse(const Format& f) {
+  pa_sample_spec spec{f.bits == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE, f.rate, static_cast<std::uint8_t>(f.channels)};
   int error = 0;
-  return pa_simple_new(nullptr, "Veldra", output ? PA_STREAM_PLAYBACK : PA_STREAM_RECORD, nullptr,
-                       output ? "wave out" : "wave in", &spec, nullptr, nullptr, &error);
-}
-#endif
-
-#if VELDRA_HAVE_ALSA
+  return pa_simple_new(nullptr, "Veldra", f.output ? PA_STREAM_PLAYBACK : PA_STREAM_RECORD, nullptr,
+                       f.output ? "wave out" : "wave in", &spec, nullptr, nullptr, &error);
+}
+#endif
+
+#if VELDRA_HAVE_ALSA
+std::string AlsaDevice() {
+  std::string device = Narrow(Setting(u"AlsaDevice"));
+  if (device.empty()) device = "default";
+  return device;
+}
+
+snd_pcm_t* OpenAlsa(const std::string& device, const Format& f);
+
 class AlsaStream : public Stream {
  public:
-  AlsaStream(snd_pcm_t* pcm, std::size_t frameBytes) : pcm_(pcm), frame_(frameBytes) {}
+  AlsaStream(snd_pcm_t* pcm, std::string device, const Format& format)
+      : pcm_(pcm),
+        device_(std::move(device)),
+        format_(format),
+        frame_(static_cast<std::size_t>(format.channels * format.bits / 8)) {}
   ~AlsaStream() override {
+    if (!pcm_) return;
     snd_pcm_drain(pcm_);
     snd_pcm_close(pcm_);
   }
   bool Write(const char* bytes, std::size_t size) override {
+    if (!pcm_ && !Reopen()) return false;
     // ALSA counts in frames, not bytes: 4096 bytes of 16-bit stereo are 1024 frames of 4 bytes.
     snd_pcm_uframes_t left = size / frame_;
     while (left > 0) {
       snd_pcm_sframes_t n = snd_pcm_writei(pcm_, bytes, left);
-      // A recovered underrun or suspend turns n into 0, so the loop offers the same frames again;
-      // an error that cannot be recovered stays negative and ends the write.
-      if (n < 0) n = snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0 ? n : 0;
-      if (n < 0) return false;
+      if (n < 0) {
+        if (!Recover(static_cast<int>(n))) return false;
+        // None of these frames were taken, so the loop offers them again.
+        continue;
+      }
       bytes += n * frame_;
       left -= static_cast<snd_pcm_uframes_t>(n);
     }
     return true;
   }
   bool Read(char* bytes, std::size_t size) override {
-    // A period at a time: plugins such as "file" refuse a read longer than their buffer.
-    snd_pcm_uframes_t buffer = 0, period = 0;
-    if (snd_pcm_get_params(pcm_, &buffer, &period) < 0 || period == 0) period = 256;
+    if (!pcm_ && !Reopen()) return false;
     snd_pcm_uframes_t left = size / frame_;
     while (left > 0) {
+      // A period at a time: plugins such as "file" refuse a read longer than their buffer. Asked
+      // on each pass, since a device opened again may have another period.
+      snd_pcm_uframes_t buffer = 0, period = 0;
+      if (snd_pcm_get_params(pcm_, &buffer, &period) < 0 || period == 0) period = 256;
       snd_pcm_sframes_t n = snd_pcm_readi(pcm_, bytes, std::min(left, period));
-      if (n < 0) n = snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0 ? n : 0;
-      if (n < 0) return false;
+      if (n < 0) {
+        if (!Recover(static_cast<int>(n))) return false;
+        continue;
+      }
       bytes += n * frame_;
       left -= static_cast<snd_pcm_uframes_t>(n);
     }
@@ -119,20 +190,36 @@
   }
 
  private:
+  // True when the transfer can go on, after an underrun, a suspend or the return of a lost device.
+  // Other errors are final: opening a plugin such as "file" again could start its file afresh.
+  bool Recover(int error) {
+    error = snd_pcm_recover(pcm_, error, 1);
+    if (error >= 0) return true;
+    return error == -ENODEV && Reopen();
+  }
+  // Closes first, as a device may allow just one opener; leaves pcm_ null when opening fails.
+  bool Reopen() {
+    if (!retry_.Due()) return false;
+    if (pcm_) snd_pcm_close(pcm_);
+    pcm_ = OpenAlsa(device_, format_);
+    return pcm_ != nullptr;
+  }
+
   snd_pcm_t* pcm_;
+  std::string device_;
+  Format format_;
   std::size_t frame_;
-};
-
-snd_pcm_t* OpenAlsa(bool output, int bits, int channels, std::uint32_t rate) {
-  std::string device = Narrow(Setting(u"AlsaDevice"));
-  if (device.empty()) device = "default";
+  RetryTimer retry_;
+};
+
+snd_pcm_t* OpenAlsa(const std::string& device, const Format& f) {
   snd_pcm_t* pcm = nullptr;
-  if (snd_pcm_open(&pcm, device.c_str(), output ? SND_PCM_STREAM_PLAYBACK : SND_PCM_STREAM_CAPTURE, 0) < 0)
+  if (snd_pcm_open(&pcm, device.c_str(), f.output ? SND_PCM_STREAM_PLAYBACK : SND_PCM_STREAM_CAPTURE, 0) < 0)
     return nullptr;
   // The 1 lets ALSA resample when the hardware lacks the rate; 200000 is the wanted latency in
   // microseconds, 0.2 seconds.
-  if (snd_pcm_set_params(pcm, bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                         static_cast<unsigned>(channels), rate, 1, 200000) < 0) {
+  if (snd_pcm_set_params(pcm, f.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                         static_cast<unsigned>(f.channels), f.rate, 1, 200000) < 0) {
     // The caller sees just null, so the opened device has to be closed here.
     snd_pcm_close(pcm);
     return nullptr;
@@ -146,7 +233,7 @@
   const std::string wanted = Narrow(Setting(u"Backend"));
 #if VELDRA_HAVE_PULSE
   if (wanted == "pulse" || wanted == "auto") {
-    if (pa_simple* probe = OpenPulse(true, 16, 2, 44100)) {
+    if (pa_simple* probe = OpenPulse({true, 16, 2, 44100})) {
       pa_simple_free(probe);
       return Backend::Pulse;
     }
@@ -154,7 +241,7 @@
 #endif
 #if VELDRA_HAVE_ALSA
   if (wanted == "alsa" || wanted == "auto") {
-    if (snd_pcm_t* probe = OpenAlsa(true, 16, 2, 44100)) {
+    if (snd_pcm_t* probe = OpenAlsa(AlsaDevice(), {true, 16, 2, 44100})) {
       snd_pcm_close(probe);
       return Backend::Alsa;
     }
@@ -179,17 +266,21 @@
 }
 
 std::unique_ptr<Stream> OpenStream(bool output, int bits, int channels, std::uint32_t rate) {
+  // Unused in a build without any sound server.
+  [[maybe_unused]] const Format format{output, bits, channels, rate};
   switch (ProcessBackend()) {
 #if VELDRA_HAVE_PULSE
     case Backend::Pulse:
-      if (pa_simple* s = OpenPulse(output, bits, channels, rate)) return std::make_unique<PulseStream>(s);
+      if (pa_simple* s = OpenPulse(format)) return std::make_unique<PulseStream>(s, format);
       return nullptr;
 #endif
 #if VELDRA_HAVE_ALSA
-    case Backend::Alsa:
-      if (snd_pcm_t* pcm = OpenAlsa(output, bits, channels, rate))
-        return std::make_unique<AlsaStream>(pcm, static_cast<std::size_t>(channels * bits / 8));
+    case Backend::Alsa: {
+      std::string device = AlsaDevice();
+      if (snd_pcm_t* pcm = OpenAlsa(device, format))
+        return std::make_unique<AlsaStream>(pcm, std::move(device), format);
       return nullptr;
+    }
 #endif
     default:
       return nullptr;
